When a spreadsheet price list is imported with photo links and the database refuses to store one article's photo record, the photo step stops there. The photographs are already saved, yet the remaining articles get no record, so the next import downloads them again, and the audit entry claims that no photographs were loaded.

One refused record should not cost the others theirs. The audit entry should give the real number of photographs stored and say how many records are missing. The manager must still get the database's first error, and a database that keeps refusing should not be asked endlessly.

ImportSheet applies the rows first, moves the photographs of renamed articles, and then calls sheetimport::FetchPhotos, which downloads the linked pictures and records where each one came from. FetchPhotos first saves the pictures through the gallery and then writes the records one by one through the catalogue. It returns the error of the first RecordPhoto that fails, and whatever it has stored by then stays stored. That contract is reasonable for the library, but here it gives a poor result.

The cause lies in CatalogueOf, which forwards RecordPhoto straight to the database. One refusal therefore ends the whole recording loop. Every later photograph is already in the photo store but has no record, and the recorded sources are what lets the next import skip a link. Those links are downloaded again next time, although nothing was wrong with them or their records.

The audit suffers as well. ImportSheet keeps a copy of the applied outcome in written and replaces it only if fetched holds a value. When FetchPhotos returns an error, the copy remains, and it has no photo counts because ApplyCatalogue produces none. The entry in the journal therefore says that zero photographs were loaded, which is false whenever at least one picture was stored and the error came from a record rather than from the look-up of sources.

Take a sheet with three links whose pictures all download, where the database refuses only the first record. Under the present lines three files are saved, one RecordPhoto call is made, the second and third articles get no record, and the summary ends with "фото 0". With the new behaviour all three calls are made and two records are written. The summary ends with "фото 3", followed by "; не сохранены записи о фотографиях: 1". The manager gets the same database error in both cases.

I could count successful saves in GalleryOf and patch that number into the outcome after a failure. That would correct the audit, but the second and third records would still be lost, and the counter would need synchronisation because the gallery is called from several workers at once. Changing FetchPhotos itself would alter a library contract that other code may rely on. The catalogue adapter is the better place: it is called only from the calling thread, so plain members are enough, and it sits exactly where the error stops the loop.

So CatalogueOf::RecordPhoto keeps the first refusal, counts the record as unwritten and answers with success. FetchPhotos then runs to its end and returns its complete outcome, from which the correct photo count follows without any extra bookkeeping. Swallowing an error is acceptable only if it comes out again, and for that the adapter offers RecordsStatus, which returns the first refusal exactly as the database gave it. Its identity and detail survive, because copies of a base::Error share the same node.

Carrying on has a price. The store's write lock is held throughout, and a database that refuses everything may take a while over each refusal, for example if it waits for a lock of its own. With several hundred links, that could hold the lock far longer than today, when the first refusal ends the step. I therefore stop asking after three refusals in a row. The remaining records are counted as unwritten without a call. A successful record resets the run, so scattered refusals do not trigger the limit.

For example, take five downloaded pictures and a database that refuses every record. Today there is one call, the audit says "фото 0", and the first error is returned. With the limit there are three calls, and the fourth and fifth records are only counted. The audit says "фото 5; не сохранены записи о фотографиях: 5", and the error returned is still the one from the first call. The number three is a judgement: it is enough to get past a chance failure or two, and small enough to bound the wait.

The unwritten count covers records rather than pictures. FetchPhotos also records links that failed to download, with the reason, and such a record can be refused too. That is why the audit text speaks of records about photographs and does not claim that photographs are missing. The suffix appears only when the count is above zero, so an import whose records are all written keeps its audit text character for character.

The other failure of this step must stay as it is. If FetchedPhotoSources fails, nothing has been downloaded, FetchPhotos returns that error, and the applied outcome with its zero count is the truth. The fallback therefore remains, but I move it together with the gallery and the downloader into a helper, DownloadPhotos. It returns a PhotoStep holding both the outcome and the status. This keeps the rule for choosing between the two errors in one place, and ImportSheet reads again as a sequence of steps. The two errors cannot compete, since no record is attempted before the sources are read.

The order of the later steps does not change. The catalogue is rebuilt after the photo step whatever its status, the audit entry is written next, and only then are errors returned, the photo step's before the rebuild's. A missing photo store still means a null gallery, in which case FetchPhotos hands the outcome back unchanged and no record is attempted. A dry run uses the same adapter but only previews, so the new counters stay at zero there. The adapter lives for one call, so no count carries over into the next import.

One limitation remains. A photograph whose record is refused is still downloaded again next time, or, if an older record exists for that article, the older link stays on file as its source. Only the database can change that, so the right response is to tell the manager, which the returned error and the audit entry now both do.

Tests should wrap the database and refuse chosen RecordPhoto calls. One case refuses the first of three records and checks that the other two are stored, that the returned error is the injected one by identity, and that the audit shows the real photo count and one missing record. A second refuses every record for five links and expects exactly three calls with five counted. A third makes FetchedPhotoSources fail and expects a zero count without the suffix. I should also check whether an existing test pins the zero count after a refused record, since that text changes deliberately.

@@ -1,6 +1,10 @@
 // The catalogue's bulk imports: a back-office feed (Import) and a spreadsheet price list
 // (ImportSheet), and the photographs that follow renamed articles.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/lane/internal/admin/admin.h"
@@ -14,22 +18,52 @@
 // The staff name of a feed that does not say where it comes from.
 constexpr std::string_view kUnknownSource = "неизвестный источник";
 
+// After so many refused photo records in a row the database is not asked to write another one:
+// the store's write lock is held meanwhile.
+constexpr int kMaxRefusedInARow = 3;
+
 const base::Error& ErrNoCatalogue() {
   static const base::Error err = base::Error::New("admin: this lane has no catalogue database");
   return err;
 }
 
-// The database as the spreadsheet import's catalogue.
+// The database as the spreadsheet import's catalogue, for one import. A photo record the
+// database refuses does not end the photo step, whose pictures are stored by then: the refusal
+// is kept for RecordsStatus, the record is counted, and the records after it are still written,
+// until kMaxRefusedInARow refusals in a row; the rest are then only counted.
 class CatalogueOf final : public sheetimport::Catalogue {
  public:
   explicit CatalogueOf(Database& db) : db_(db) {}
   base::Result<store::Result> Apply(const store::Feed& feed) override { return db_.Apply(feed); }
   base::Result<std::map<std::string, std::string>> FetchedPhotoSources() override { return db_.FetchedPhotoSources(); }
   base::Result<store::Result> Preview(const store::Feed& feed) override { return db_.Preview(feed); }
-  base::Status RecordPhoto(store::PhotoRecord record) override { return db_.RecordPhoto(std::move(record)); }
+  base::Status RecordPhoto(store::PhotoRecord record) override {
+    if (refused_in_a_row_ < kMaxRefusedInARow) {
+      base::Status recorded = db_.RecordPhoto(std::move(record));
+      if (recorded) {
+        refused_in_a_row_ = 0;
+        return base::Ok();
+      }
+      ++refused_in_a_row_;
+      if (!first_refusal_) first_refusal_ = recorded.error();
+    }
+    ++unrecorded_;
+    return base::Ok();
+  }
+
+  // How many photo records were not written.
+  int64_t Unrecorded() const { return unrecorded_; }
+  // The first refusal of a photo record, as the database gave it.
+  base::Status RecordsStatus() const {
+    if (first_refusal_) return base::Fail(*first_refusal_);
+    return base::Ok();
+  }
 
  private:
   Database& db_;
+  int refused_in_a_row_ = 0;
+  int64_t unrecorded_ = 0;
+  std::optional<base::Error> first_refusal_;
 };
 
 // The guarded downloader as the import's fetcher.
@@ -53,6 +87,26 @@
  private:
   const std::shared_ptr<photos::Store> photos_;
 };
+
+// What the photo step of a spreadsheet import leaves: the outcome that the report and the audit
+// tell, and the step's first error.
+struct PhotoStep {
+  sheetimport::SheetOutcome written;
+  base::Status status;
+};
+
+// Downloads the plan's photographs into the photo store (may be null) and records them. When the
+// step fails before any download, the outcome is the applied one.
+PhotoStep DownloadPhotos(const base::Context& ctx, CatalogueOf& catalogue,
+                         const std::shared_ptr<photos::Store>& photos, const photofetch::Options& options,
+                         const sheetimport::SheetPlan& plan, sheetimport::SheetOutcome applied) {
+  std::optional<GalleryOf> gallery;
+  if (photos) gallery.emplace(photos);
+  Downloads downloads(photofetch::Fetcher::New(options));
+  auto fetched = sheetimport::FetchPhotos(ctx, catalogue, gallery ? &*gallery : nullptr, &downloads, plan, applied);
+  if (!fetched) return {.written = std::move(applied), .status = base::Fail(fetched.error())};
+  return {.written = std::move(*fetched), .status = catalogue.RecordsStatus()};
+}
 
 }  // namespace
 
@@ -115,18 +169,16 @@
   // renames an article and links a photograph ends with the linked one, which is the one its
   // photo record describes.
   FollowRenamesLocked(applied->result);
-  std::optional<GalleryOf> gallery;
-  if (photos_) gallery.emplace(photos_);
-  Downloads downloads(photofetch::Fetcher::New(downloads_));
-  sheetimport::SheetOutcome written = *applied;  // what the audit tells when the downloads fail
-  auto fetched =
-      sheetimport::FetchPhotos(ctx, catalogue, gallery ? &*gallery : nullptr, &downloads, *plan, std::move(*applied));
-  if (fetched) written = std::move(*fetched);
+  PhotoStep photographs = DownloadPhotos(ctx, catalogue, photos_, downloads_, *plan, std::move(*applied));
   auto rebuilt = RebuildLocked();
   // The rows are stored whatever became of the photographs and the rebuild: they are audited.
-  sheetimport::Report report = sheetimport::NewReport(*plan, written, false);
-  RecordLocked(staff, "price_changed", "загрузка из Excel, " + report.Summary());
-  if (!fetched) return base::Fail(fetched.error());
+  sheetimport::Report report = sheetimport::NewReport(*plan, photographs.written, false);
+  std::string reason = "загрузка из Excel, " + report.Summary();
+  if (catalogue.Unrecorded() > 0) {
+    reason += base::Sprintf("; не сохранены записи о фотографиях: %d", catalogue.Unrecorded());
+  }
+  RecordLocked(staff, "price_changed", reason);
+  if (!photographs.status) return base::Fail(photographs.status.error());
   if (!rebuilt) return base::Fail(rebuilt.error());
   return report;
 }
